An item's overlay number is accepted and can be read back, but the extended combo box never draws it. An overlay or indent of -1 should mean that the parent supplies the value, as it already does for text and images. Today the parent is not asked, and an indent of -1 silently becomes 0.

Draw the overlay on the item's image, and ask the parent for a -1 overlay or indent when it is needed for drawing. Both should read back as -1 through CBEM_GETITEMA. That message should also return the parent's text for a callback item instead of an empty string.

The item record has a field for every part a parent can set: text, two images, an overlay, an indent and a parameter. Of these, only the text and the two images are asked of the parent on demand. `Resolve` builds its mask from `CBEIF_TEXT` and one of the two image bits, so no notification it sends ever mentions `CBEIF_OVERLAY` or `CBEIF_INDENT`. A parent that computes its items lazily can therefore supply only part of what it is allowed to set.

The overlay is the clearest gap. `Insert` and `CBEM_SETITEMA` both store `iOverlay`, and `CBEM_GETITEMA` returns it, yet `Draw` passes plain `ILD_TRANSPARENT` to `ImageList_Draw`. The number makes a round trip and never reaches the screen. The image list interface already has what is needed: `INDEXTOOVERLAYMASK` moves an overlay number into the bits of a drawing style, and `ImageList_SetOverlayImage` ties an image to that number.

For the indent, the store itself loses the information. Both `Insert` and `CBEM_SETITEMA` run `std::max(0, in->iIndent)`, so -1 is turned into 0 before anything could treat it as a request to the parent. I keep -1 as stored and still clamp any other negative value to 0, so an indent of -5 continues to behave as 0.

Reading text back is the third side of the same problem. `CBEM_GETITEMA` deliberately uses an empty string when `textCallback` is set. For an image, -1 in the answer tells the caller that the parent supplies it, but an empty buffer says nothing of the kind, because an item may really have empty text. So I ask the parent for the text there, and leave the numeric parts as stored values where -1 keeps its meaning.

The overlay needs one extra piece of state. Its default in the record is already -1, so treating every -1 as a callback would send a new request for each item that was never given an overlay, at every draw. I do not want that cost, nor do I want to change the default, since a caller reading such an item gets -1 today. A separate `overlayCallback` flag, set only when `CBEIF_OVERLAY` arrives with `I_IMAGECALLBACK`, tells the two apart. The indent needs no such flag because its default is 0.

The signature of `Resolve` no longer fits once it returns four values. A third and fourth output pointer would work but would force the reading path to pass dummies. I prefer a small `ItemLook` record together with a mask of wanted parts. `Draw` then asks for what it is going to use, and `CBEM_GETITEMA` asks for `CBEIF_TEXT` alone, so reading a text does not trigger questions about images. The selected flag disappears too, because the choice between `CBEIF_IMAGE` and `CBEIF_SELECTEDIMAGE` in that mask carries the same information.

`Draw` can be precise about the mask. The closed field ignores the indent, so `CBEIF_INDENT` is wanted only for rows of the list. An overlay is only visible on an image, so `CBEIF_OVERLAY` is wanted only when there is an image list. Text and the image are requested exactly as before, which means an item without the new callbacks produces the same notification mask as it does now.

Insertion and modification currently repeat the same mask-to-field assignments. The new rules for the overlay flag and the -1 indent would have to be written twice and kept equal, so I move the assignments into one helper, `StoreParts`. The text rules agree in both places already: a null pointer gives empty text, and the callback marker gives empty text with the flag set. In `CBEM_SETITEMA` this also stores all the parts before the string in the child combo box is replaced, so if that replacement causes a draw, the draw sees the complete new item.

Asking the parent during a read brings a hazard that does not exist today. A parent handling `CBEN_GETDISPINFOA` may itself send `CBEM_GETITEMA` with `CBEIF_TEXT`, perhaps along with `CBEIF_LPARAM`, to find out what the item is. If that read asked the parent again, the two would call each other without end. I add an `asking_` flag that is set around the notification, and while it is set a read uses the stored text. The handler then gets the empty string it gets now.

I make that flag a boolean rather than the index of the item being asked about. With an index, a handler that reads item 1 while answering for item 0, and item 0 while answering for item 1, could still loop. The previous value is saved and put back after the call, because a draw may be nested inside an answer and must not clear the flag too early. Nested draws keep asking as they do now; only the new question on the reading path is held back.

Take an item with image 0 and overlay 2, in a control with an image list. Today the style passed to `ImageList_Draw` is 0x0001, and the overlay is ignored. With the change it is 0x0201, which is `ILD_TRANSPARENT` plus overlay number 2. Only numbers from 1 to 15 fit in `ILD_OVERLAYMASK`, so 0, negative values and 16 or more add no bits and the image is drawn as it is now.

Now take a list row whose indent is set to -1, with a parent that answers 3. `Pt(2)` is 3 pixels and `Pt(8)` is 11, so today the content begins at `r.left + 3`, because the stored indent is 0. Afterwards it begins at `r.left + 36`. If the parent leaves the field alone, the zero-initialised record gives an indent of 0 and the row stays where it is today. The same silence for an overlay gives 0, which means no overlay.

For the text, suppose an item was inserted with `LPSTR_TEXTCALLBACKA` and the parent answers "Drive C". Reading it with a `cchTextMax` of 260 gives an empty string today and "Drive C" afterwards; with a `cchTextMax` of 4 it gives "Dri" and a terminator, by the truncation already there. Since the handler runs before the remaining fields are filled in and may alter the list, the message works from a copy of the item. If the answer carries `CBEIF_DI_SETITEM`, the text is kept as it is for a draw, and I extend the same rule to the overlay and the indent.

A test should pin the notification masks as well as the values. An item with stored text, images and no overlay should cause no request when drawn, whereas an explicit overlay of -1 should add `CBEIF_OVERLAY`, and an indent of -1 should add `CBEIF_INDENT` for a list row but not for the closed field. Reading those two parts back should give -1 until an answer with `CBEIF_DI_SETITEM` replaces them. A parent that reads the item's text from inside its own handler should see one level of recursion and an empty string. A pixel check with an image list that has an overlay set would cover the drawing, which probably depends on `ImageList_Draw` honouring those style bits and should be confirmed there.

@@ -12,15 +12,53 @@
 namespace {
 
 constexpr int kComboId = 1001;
+// An indent the parent gives when the item is drawn, as I_IMAGECALLBACK is for an image.
+constexpr int kIndentCallback = -1;
+// The largest overlay number that fits in the bits of ILD_OVERLAYMASK.
+constexpr int kMaxOverlay = 15;
 
 // One item's data, at the same index as its string in the child combo box. An image of -1 equals
 // I_IMAGECALLBACK, so for an item given no image the parent is asked when it is drawn.
 struct ExItem {
   std::string text;
   bool textCallback = false;
+  // Set when the overlay was given as I_IMAGECALLBACK. The -1 below cannot tell this by itself, as
+  // an item given no overlay has it too, and the parent is not asked about those.
+  bool overlayCallback = false;
   int image = -1, selImage = -1, overlay = -1, indent = 0;
   LPARAM param = 0;
 };
+
+// One item as it is to be shown: the stored values, with the parent's answers in place of the
+// callbacks that were asked for.
+struct ItemLook {
+  std::string text;
+  int image = -1, overlay = 0, indent = 0;
+};
+
+// Writes the parts named by the mask of `in` into the item, for a new item and a changed one alike.
+void StoreParts(const COMBOBOXEXITEMA& in, ExItem* it) {
+  if (in.mask & CBEIF_TEXT) {
+    // The marker is compared before the pointer is read. A callback item keeps empty text.
+    it->textCallback = in.pszText == LPSTR_TEXTCALLBACKA;
+    it->text = !it->textCallback && in.pszText ? in.pszText : "";
+  }
+  if (in.mask & CBEIF_IMAGE) it->image = in.iImage;
+  if (in.mask & CBEIF_SELECTEDIMAGE) it->selImage = in.iSelectedImage;
+  if (in.mask & CBEIF_OVERLAY) {
+    it->overlay = in.iOverlay;
+    it->overlayCallback = in.iOverlay == I_IMAGECALLBACK;
+  }
+  // -1 is kept as the callback; any other negative indent counts as 0.
+  if (in.mask & CBEIF_INDENT) it->indent = in.iIndent == kIndentCallback ? kIndentCallback : std::max(0, in.iIndent);
+  if (in.mask & CBEIF_LPARAM) it->param = in.lParam;
+}
+
+// The drawing style bits for an overlay number: 2 gives 0x0200. Numbers start at 1, and one that
+// does not fit in the mask draws no overlay.
+UINT OverlayStyle(int overlay) {
+  return overlay > 0 && overlay <= kMaxOverlay ? INDEXTOOVERLAYMASK(static_cast<UINT>(overlay)) : 0;
+}
 
 // Keeps two lists in step: items_ holds images, indents and parameters, while the child combo box
 // holds strings and the selection. Draw requests name an item by its index in the combo box, so an
@@ -33,8 +71,9 @@
  private:
   int Count() const { return static_cast<int>(items_.size()); }
   bool Valid(INT_PTR i) const { return i >= 0 && i < Count(); }
-  // The item's text and image, asking the parent for those it gives.
-  void Resolve(int i, std::string* text, int* image, bool selected);
+  // The item's look, asking the parent for the callbacks among the wanted parts (CBEIF_ bits, with
+  // at most one of CBEIF_IMAGE and CBEIF_SELECTEDIMAGE, which chooses the image).
+  void Resolve(int i, UINT parts, ItemLook* look);
   int Insert(const COMBOBOXEXITEMA* in);
   bool Delete(int i);
   void Draw(const DRAWITEMSTRUCT* dis);
@@ -49,6 +88,9 @@
   // destroys it.
   HIMAGELIST images_ = nullptr;
   DWORD exStyle_ = 0;
+  // True while the parent answers CBEN_GETDISPINFOA. Reading a text then gives the stored one, so
+  // that a parent which reads the item in order to answer is not asked again without end.
+  bool asking_ = false;
 };
 
 // Takes the width from this window, then the height from the combo box, which is read again
@@ -75,16 +117,22 @@
   return h;
 }
 
-// Starts from the stored values and asks the parent just for the parts marked as callbacks. The
-// caller must pass a valid index, as the first access is not checked.
-void ComboEx::Resolve(int i, std::string* text, int* image, bool selected) {
-  ExItem& it = items_[static_cast<size_t>(i)];
-  int want = selected ? it.selImage : it.image;
+// Starts from the stored values and asks the parent just for the wanted parts that are marked as
+// callbacks. The caller must pass a valid index, as the first access is not checked.
+void ComboEx::Resolve(int i, UINT parts, ItemLook* look) {
+  const ExItem& it = items_[static_cast<size_t>(i)];
+  look->text = it.text;
+  look->image = (parts & CBEIF_SELECTEDIMAGE) ? it.selImage : it.image;
+  look->overlay = it.overlay;
+  look->indent = std::max(0, it.indent);
   // A selected item with stored text and a selImage of -1 gives CBEIF_SELECTEDIMAGE alone. With
-  // stored text and a stored image the mask is 0 and no notification is sent.
-  UINT mask = (it.textCallback ? CBEIF_TEXT : 0) | (want == I_IMAGECALLBACK ? (selected ? CBEIF_SELECTEDIMAGE : CBEIF_IMAGE) : 0);
-  *text = it.text;
-  *image = want;
+  // no callback among the wanted parts the mask is 0 and no notification is sent.
+  UINT mask = 0;
+  if ((parts & CBEIF_TEXT) && it.textCallback) mask |= CBEIF_TEXT;
+  if ((parts & CBEIF_IMAGE) && it.image == I_IMAGECALLBACK) mask |= CBEIF_IMAGE;
+  if ((parts & CBEIF_SELECTEDIMAGE) && it.selImage == I_IMAGECALLBACK) mask |= CBEIF_SELECTEDIMAGE;
+  if ((parts & CBEIF_OVERLAY) && it.overlayCallback) mask |= CBEIF_OVERLAY;
+  if ((parts & CBEIF_INDENT) && it.indent == kIndentCallback) mask |= CBEIF_INDENT;
   if (!mask) return;
   char buf[260] = {};
   NMCOMBOBOXEXA nm{};
@@ -93,7 +141,11 @@
   nm.ceItem.pszText = buf;
   nm.ceItem.cchTextMax = sizeof buf;
   nm.ceItem.lParam = it.param;
+  // The old value is put back, not false, because a draw can be nested in the parent's answer.
+  const bool wasAsking = asking_;
+  asking_ = true;
   NotifyParent(hwnd_, CBEN_GETDISPINFOA, &nm.hdr);
+  asking_ = wasAsking;
   // The parent runs its own code during the notification and may insert or delete items, which can
   // leave the reference taken above dangling. So the index is checked and the item looked up
   // again.
@@ -103,30 +155,28 @@
     // The parent may write into buf or point pszText at a string of its own. Reading buf stops
     // after 259 characters, so a buffer filled without a terminator is not read past its end.
     const char* t = nm.ceItem.pszText ? nm.ceItem.pszText : "";
-    *text = nm.ceItem.pszText == buf ? std::string(buf, strnlen(buf, sizeof buf - 1)) : std::string(t);
-  }
-  if (mask & (CBEIF_IMAGE | CBEIF_SELECTEDIMAGE)) *image = selected ? nm.ceItem.iSelectedImage : nm.ceItem.iImage;
-  // With this bit in the answer the parent asks for it to be kept: the text is stored and its
-  // callback flag cleared, so later draws do not ask for it.
+    look->text = nm.ceItem.pszText == buf ? std::string(buf, strnlen(buf, sizeof buf - 1)) : std::string(t);
+  }
+  if (mask & CBEIF_IMAGE) look->image = nm.ceItem.iImage;
+  if (mask & CBEIF_SELECTEDIMAGE) look->image = nm.ceItem.iSelectedImage;
+  // Left alone by the parent, these two are 0: no overlay and no indent.
+  if (mask & CBEIF_OVERLAY) look->overlay = nm.ceItem.iOverlay;
+  if (mask & CBEIF_INDENT) look->indent = std::max(0, nm.ceItem.iIndent);
+  // With this bit in the answer the parent asks for it to be kept: the parts are stored and the
+  // callback flags of text and overlay cleared, so later draws do not ask for them.
   if (nm.ceItem.mask & CBEIF_DI_SETITEM) {
-    if (mask & CBEIF_TEXT) now.text = *text, now.textCallback = false;
-    if (mask & CBEIF_IMAGE) now.image = *image;
-    if (mask & CBEIF_SELECTEDIMAGE) now.selImage = *image;
+    if (mask & CBEIF_TEXT) now.text = look->text, now.textCallback = false;
+    if (mask & CBEIF_IMAGE) now.image = look->image;
+    if (mask & CBEIF_SELECTEDIMAGE) now.selImage = look->image;
+    if (mask & CBEIF_OVERLAY) now.overlay = look->overlay, now.overlayCallback = false;
+    if (mask & CBEIF_INDENT) now.indent = look->indent;
   }
 }
 
 int ComboEx::Insert(const COMBOBOXEXITEMA* in) {
   if (!in) return -1;
   ExItem it;
-  if (in->mask & CBEIF_TEXT) {
-    if (in->pszText == LPSTR_TEXTCALLBACKA) it.textCallback = true;
-    else if (in->pszText) it.text = in->pszText;
-  }
-  if (in->mask & CBEIF_IMAGE) it.image = in->iImage;
-  if (in->mask & CBEIF_SELECTEDIMAGE) it.selImage = in->iSelectedImage;
-  if (in->mask & CBEIF_OVERLAY) it.overlay = in->iOverlay;
-  if (in->mask & CBEIF_INDENT) it.indent = std::max(0, in->iIndent);
-  if (in->mask & CBEIF_LPARAM) it.param = in->lParam;
+  StoreParts(*in, &it);
   // A negative or too large index appends. With 3 items, -1 and 7 both become 3, while 1 inserts
   // before the second item.
   int at = in->iItem < 0 || in->iItem > Count() ? Count() : static_cast<int>(in->iItem);
@@ -166,24 +216,29 @@
   // its background.
   FillBox(dc, r, selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
   if (!Valid(i)) return;
-  std::string text;
-  int image = -1;
-  Resolve(i, &text, &image, selected);
+  // The parent is asked for an overlay only when there are images to lay it on, and for an indent
+  // only where it counts.
+  UINT parts = CBEIF_TEXT | (selected ? CBEIF_SELECTEDIMAGE : CBEIF_IMAGE);
+  if (images_) parts |= CBEIF_OVERLAY;
+  if (!field) parts |= CBEIF_INDENT;
+  ItemLook look;
+  Resolve(i, parts, &look);
   // The indent counts in the dropped list but not in the closed field: an indent of 2 starts at
   // Pt(2) + 2 * Pt(8) in the list and at Pt(2) in the field.
-  int x = r.left + Pt(2) + (field ? 0 : items_[static_cast<size_t>(i)].indent * Pt(8));
+  int x = r.left + Pt(2) + (field ? 0 : look.indent * Pt(8));
   int cx = 0, cy = 0;
   if (images_ && ImageList_GetIconSize(images_, &cx, &cy)) {
     // A negative index draws nothing, yet x still moves on by the image width below, so labels
     // line up with those of rows that have a picture.
-    if (image >= 0) ImageList_Draw(images_, image, dc, x, (r.top + r.bottom - cy) / 2, ILD_TRANSPARENT);
+    if (look.image >= 0)
+      ImageList_Draw(images_, look.image, dc, x, (r.top + r.bottom - cy) / 2, ILD_TRANSPARENT | OverlayStyle(look.overlay));
     x += cx + Pt(3);
   }
   HGDIOBJ old = SelectObject(dc, DialogFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : (IsWindowEnabled(hwnd_) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT)));
   RECT label{x, r.top, r.right, r.bottom};
-  DrawLabel(dc, text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  DrawLabel(dc, look.text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, old);
 }
 
@@ -251,9 +306,14 @@
       // which Valid refuses.
       int i = io->iItem == -1 ? static_cast<int>(SendMessageA(combo_, CB_GETCURSEL, 0, 0)) : static_cast<int>(io->iItem);
       if (!Valid(i)) return FALSE;
-      const ExItem& it = items_[static_cast<size_t>(i)];
+      // A copy, because the parent may change the list while it is asked for the text. The numbers
+      // are given as stored, so -1 tells the caller that the parent supplies the part.
+      const ExItem it = items_[static_cast<size_t>(i)];
       if ((io->mask & CBEIF_TEXT) && io->pszText && io->cchTextMax > 0) {
-        std::string t = it.textCallback ? std::string() : it.text;
+        ItemLook look;
+        look.text = it.text;
+        if (!asking_) Resolve(i, CBEIF_TEXT, &look);
+        const std::string& t = look.text;
         // Leaves room for the terminator: "Hello" with a cchTextMax of 4 is cut to "Hel" and a
         // zero.
         size_t n = std::min(t.size(), static_cast<size_t>(io->cchTextMax - 1));
@@ -273,9 +333,9 @@
       int i = in->iItem == -1 ? static_cast<int>(SendMessageA(combo_, CB_GETCURSEL, 0, 0)) : static_cast<int>(in->iItem);
       if (!Valid(i)) return FALSE;
       ExItem& it = items_[static_cast<size_t>(i)];
+      // All parts are stored first, so a draw caused by the messages below shows the new item.
+      StoreParts(*in, &it);
       if (in->mask & CBEIF_TEXT) {
-        it.textCallback = in->pszText == LPSTR_TEXTCALLBACKA;
-        it.text = !it.textCallback && in->pszText ? in->pszText : "";
         // The combo box keeps the text for finding and reading it back.
         int cur = static_cast<int>(SendMessageA(combo_, CB_GETCURSEL, 0, 0));
         // A combo box has no message to change a string, so it is deleted and inserted again at
@@ -286,11 +346,6 @@
         SendMessageA(combo_, CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(it.text.c_str()));
         if (cur == i) SendMessageA(combo_, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
       }
-      if (in->mask & CBEIF_IMAGE) it.image = in->iImage;
-      if (in->mask & CBEIF_SELECTEDIMAGE) it.selImage = in->iSelectedImage;
-      if (in->mask & CBEIF_OVERLAY) it.overlay = in->iOverlay;
-      if (in->mask & CBEIF_INDENT) it.indent = std::max(0, in->iIndent);
-      if (in->mask & CBEIF_LPARAM) it.param = in->lParam;
       InvalidateRect(combo_, nullptr, TRUE);
       return TRUE;
     }
